The distributor measurement tests exercise board 1 thoroughly, but the measuring channels of board 2 are hardly checked. No test pins which channel belongs to which board, that board 2 sums its own circuits, or that its values stay put once the board is no longer configured. The second inlet pressure, the first return pressure and both inlet temperatures also lack direct conversion checks. Please extend the tests so that a reading, flow-low flag or sensor alarm landing on the wrong circuit or board makes them fail. The existing checks must stay as strict as they are.

I start from what the present cases cover. The pressure table converts channel 32 twice and channel 35 once, so the inlet pressure of board 2 and the return pressure of board 1 have no row. The 4 mA table uses channels 19, 32 and 35. The flow-low case works on channel 16 + 4 and reads `wv_df_blink_flag[4]`. The test with absent circuits feeds raw values only to channels 0 to 7 and 16 to 23.

The gap matters because the distributor measurement serves two boards through one channel number. Channels 0 to 15 are the circuit temperatures, 16 to 31 the flows, and 32 to 37 alternate between board 1 and board 2. A slip in that arithmetic, for example a wrong parity on the pressure channels, shows one board's value under the other board's name. A test that only measures board 1 cannot notice such a slip.

The smallest additions are rows in the existing tables. Channel 33 gets a voltage row and a 4-20 mA row, and channel 34 gets a 4-20 mA row. With the raw value 0.2 on channel 33, the input carries 2.00 V, and (2.00 V - 0.50 V) / 3.00 V gives 0.5, the same fraction as on channel 32. With `CAL_PRESS_MAX` at 160, that is half of 16.0 bar. Today neither channel 33 nor channel 34 occurs in this table, so a wrong target parameter for them passes unnoticed here.

For the 4 mA supervision I add channels 25, 33 and 34. They belong to circuit 9, to the inlet pressure of board 2 and to the return pressure of board 1, so their alarm zones are 9, 1 and 0. Together with the present rows, both pressure alarms are then pinned for both boards. I leave the loop over this table alone, because it already takes the channel, the input selection, the alarm and the zone from the row.

The flow-low case needs more than another row, since the circuit is fixed inside the loop. I let the loop run for circuit 4 and for circuit 9, and after each conversion I look at all 16 flags instead of one. With the threshold 20 and the raw value 0.0019 on channel 25, the expectation is true for flag 9 and false for the other 15. At present the same threshold and raw value only reach channel 20, and nobody looks at the flags beside number 4.

Comparing all 16 flags is safe because the last row of that table expects no blinking. Circuit 4 therefore leaves its flag cleared before circuit 9 has its turn. The other flags should still be in their start state, as no other flow channel is converted in this test.

Feeding a whole board is needed in more than one test now. The absent-circuit test has a local lambda for it that is tied to board 1. I replace it with a fixture helper that takes the board, a base flow, a flow step per circuit and a raw temperature. The alternative, a second lambda in the new test, would repeat the 4-20 mA formula, and the two copies could drift apart.

The helper does not repeat the old lambda exactly. The lambda converts channels 0 to 23, which includes the temperature channels 8 to 15 although it sets no raw value for them. The helper converts only the eight temperatures and eight flows of the board it is given, temperatures first and flows in ascending order. For board 1 that still ends with channel 23, and with a step of 0 every circuit gets the same raw values as before, so the checks after the calls keep their meaning.

The new board test gives board 1 a flow of 10.0 l/min per circuit and board 2 flows that rise from 5.0 l/min in steps of 1.0. On circuit 8 the raw value is 0.2 + 0.8 x 5 / 40 = 0.3, so `IST_FLOW_X` must read 50, and circuit 9 must read 60. Unequal flows are deliberate, because with equal ones two swapped circuits would look right. `IST_FLOW_COM_1` must read 800 after this first pass and 1200 once board 1 runs at 15.0 l/min.

For `IST_FLOW_COM_2` I compare with the sum of the displayed flows of circuits 8 to 15 rather than with a literal. The test sets the circuit count of board 1 only, so I do not want it to rest silently on the count that board 2 has by default. All 16 flows are set to 0 first, so a circuit that is not measured adds nothing to either side. The fixed values on circuits 8 and 9 keep the comparison from holding trivially.

The same test then configures one distributor and feeds board 2 with 20.0 l/min. The measurement header promises that the skipped channels keep their last values, so I read circuit 8, its temperature and the board sum after the reconfiguration and compare them again after the feed. The neighbouring test with one distributor proves that board 2 is never converted from the start. This one covers a board that has been measured and then drops out.

The inlet temperatures of both boards get a short test with the two Pt100 end values: raw 1.0 for 200 degrees and raw 0.501706 for -30 degrees. Before channel 36 is converted, `IST_TEMP_IN_2` holds 12, and it must still hold 12 afterwards. That catches a conversion that writes both inlets or the wrong one. It uses the simulator's sensor settings, which select Pt100 inlet sensors, so I do not have to set the sensor kind separately.

For sensor faults I take one circuit of each board, 5 and 9, with the board status 0x01 for a break and 0x02 for a short circuit. Only the matching alarm may become active, and `bWVFuehlerfehler` must be true for that circuit alone. Two good readings then have to clear it. I run 100 conversions because I rely on the break and short-circuit delays being well below that; this is probably generous, but the exact delay is not the subject here.

Finally, the channel assignment itself is checked for all 38 channels against `istMesskalalVonBoard2`. The expected value comes from the layout: within the first 32 channels the upper eight of every sixteen belong to board 2, and after that the odd channels do. Channel 31 must therefore give true, 32 false and 37 true. If one of the conversion tests fails, this small test helps to tell whether the assignment or the conversion is at fault. The comment at the top of the tests names this new subject as well.

@@ -1,6 +1,7 @@
 // Distributor measurement: sensor kinds and scaling, range check and
 // filter, sensor, range and 4 mA alarms, flow-low flags, board sums, fault
-// masks, running averages, and channels of absent circuits and boards.
+// masks, running averages, channels of absent circuits and boards, and the
+// assignment of the channels to the circuits of both boards.
 
 #include "Application/Regler/Drproto.h"
 #include "Application/Regler/Drstruct.h"
@@ -42,6 +43,22 @@
     {
         for (int i = 0; i < n; ++i)
             get_istwert_verteiler(T_INTEGER16(kanal));
+    }
+
+    // Feeds and converts the eight circuits of BOARD (0 or 1), temperatures
+    // first: 4-20 mA flows of 0..40.0 l/min, 0.2 + 0.8 x (flow / 40), the
+    // board's circuit i at flussLpm + i x stufeLpm.
+    static void messeKreise(int board, float flussLpm, float stufeLpm, float rohTemperatur)
+    {
+        const int erster = 8 * board;
+        for (int i = 0; i < 8; ++i) {
+            roh(erster + i, rohTemperatur);
+            roh(16 + erster + i, 0.2f + 0.8f * (flussLpm + float(i) * stufeLpm) / 40.0f);
+        }
+        for (int i = 0; i < 8; ++i)
+            messe(erster + i);
+        for (int i = 0; i < 8; ++i)
+            messe(16 + erster + i);
     }
 };
 
@@ -111,6 +128,9 @@
     const Fall faelle[] = {
         {0, 32, 0.2f, &Ist_Press_In_1_C, IST_PRESS_IN_1},   // (2.00 V - 0.50 V) / 3.00 V
         {1, 32, 0.6f, &Ist_Press_In_1_C, IST_PRESS_IN_1},   // 12 mA
+        {0, 33, 0.2f, &Ist_Press_In_2_C, IST_PRESS_IN_2},
+        {1, 33, 0.6f, &Ist_Press_In_2_C, IST_PRESS_IN_2},
+        {1, 34, 0.6f, &Ist_Press_Out_1_C, IST_PRESS_OUT_1},
         {1, 35, 0.6f, &Ist_Press_Out_2_C, IST_PRESS_OUT_2},
     };
     SetzePara(CAL_PRESS_MAX, 160);
@@ -145,6 +165,9 @@
         {19, FLOW_INPUT, AL_WV_STROM_KLEINER_4MA_X, 3},
         {32, PRESS_COM_INPUT, AL_WV_STROM_DRUCK_VL_KLEINER_4MA_Y, 0},
         {35, PRESS_COM_INPUT, AL_WV_STROM_DRUCK_RL_KLEINER_4MA_Y, 1},
+        {25, FLOW_INPUT, AL_WV_STROM_KLEINER_4MA_X, 9},
+        {33, PRESS_COM_INPUT, AL_WV_STROM_DRUCK_VL_KLEINER_4MA_Y, 1},
+        {34, PRESS_COM_INPUT, AL_WV_STROM_DRUCK_RL_KLEINER_4MA_Y, 0},
     };
     GeraetEin(false);
     SetzePara(EN_PRESS_IN, 1);
@@ -175,11 +198,16 @@
         bool blinkt;
     };
     const Fall faelle[] = {{9, 0.0019f, false}, {20, 0.0019f, true}, {20, 0.0021f, false}, {9, 0.0f, false}};
-    for (const Fall &f : faelle) {
-        SetzePara(SCHWELLE_FLOW, f.schwelle);
-        roh(16 + 4, f.roh);
-        messe(16 + 4);
-        EXPECT_EQ(wv_df_blink_flag[4].load(), f.blinkt) << f.schwelle << " " << f.roh;
+    // One circuit of each board; the flags of all others stay off.
+    for (int kreis : {4, 9}) {
+        for (const Fall &f : faelle) {
+            SetzePara(SCHWELLE_FLOW, f.schwelle);
+            roh(16 + kreis, f.roh);
+            messe(16 + kreis);
+            for (int k = 0; k < 16; ++k)
+                EXPECT_EQ(wv_df_blink_flag[k].load(), k == kreis && f.blinkt)
+                    << "circuit " << kreis << " flag " << k << " " << f.schwelle << " " << f.roh;
+        }
     }
 }
 
@@ -188,21 +216,13 @@
     // 4-20 mA flows of 0..40.0 l/min: 0.2 + 0.8 x (flow / 40).
     PasseVerteilerAnSimulatorAn();
     SetzePara(QUANT_CIRCUITS_1, 8);
-    auto messeBoard1 = [&](float flussLpm, float rohTemperatur) {
-        for (int k = 0; k < 8; ++k) {
-            roh(k, rohTemperatur);
-            roh(16 + k, 0.2f + 0.8f * flussLpm / 40.0f);
-        }
-        for (int k = 0; k < 24; ++k)
-            messe(k);
-    };
-    messeBoard1(10.0f, 0.7f);
+    messeKreise(0, 10.0f, 0.0f, 0.7f);
     const T_INTEGER32 tempVorher = Para(IST_TEMP_CIR_X, 6);
     EXPECT_EQ(Para(IST_FLOW_X, 6), 100);
     EXPECT_EQ(Para(IST_FLOW_COM_1), 800);
 
     SetzePara(QUANT_CIRCUITS_1, 4);
-    messeBoard1(15.0f, 0.8f);
+    messeKreise(0, 15.0f, 0.0f, 0.8f);
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(Para(IST_FLOW_X, T_INTEGER16(k)), 150) << k;
     for (int k = 4; k < 8; ++k) {
@@ -237,6 +257,98 @@
     }
     EXPECT_NE(stIoDatenWVZoneIn[0].f32IstwertMB, 0.0f) << "board 1 is measured";
     EXPECT_EQ(Para(IST_FLOW_COM_2), 1234);
+}
+
+TEST_F(WasserVerteilerMessungTest, EveryChannelBelongsToItsBoard)
+{
+    // Temperatures and flows by eights, from channel 32 on the boards in turn.
+    for (int k = 0; k < WV_KANAELE; ++k) {
+        const bool board2 = k < 32 ? k % 16 >= 8 : k % 2 == 1;
+        EXPECT_EQ(istMesskalalVonBoard2(k), board2) << k;
+    }
+}
+
+TEST_F(WasserVerteilerMessungTest, EachBoardMeasuresAndSumsItsOwnCircuits)
+{
+    PasseVerteilerAnSimulatorAn();
+    SetzePara(QUANT_CIRCUITS_1, 8);
+    for (T_INTEGER16 k = 0; k < 16; ++k)
+        SetzePara(IST_FLOW_X, 0, k);
+    auto summeKreiseBoard2 = [] {
+        T_INTEGER32 summe = 0;
+        for (T_INTEGER16 k = 8; k < 16; ++k)
+            summe += Para(IST_FLOW_X, k);
+        return summe;
+    };
+    messeKreise(0, 10.0f, 0.0f, 0.7f);
+    messeKreise(1, 5.0f, 1.0f, 0.8f); // 5.0, 6.0, ... l/min
+    EXPECT_EQ(Para(IST_FLOW_X, 0), 100);
+    EXPECT_EQ(Para(IST_FLOW_X, 8), 50);
+    EXPECT_EQ(Para(IST_FLOW_X, 9), 60);
+    EXPECT_GT(Para(IST_TEMP_CIR_X, 8), Para(IST_TEMP_CIR_X, 0));
+    EXPECT_EQ(Para(IST_FLOW_COM_1), 800);
+    EXPECT_EQ(Para(IST_FLOW_COM_2), summeKreiseBoard2());
+
+    // New readings of board 1 change nothing on board 2.
+    messeKreise(0, 15.0f, 0.0f, 0.8f);
+    EXPECT_EQ(Para(IST_FLOW_COM_1), 1200);
+    EXPECT_EQ(Para(IST_FLOW_X, 8), 50);
+    EXPECT_EQ(Para(IST_FLOW_COM_2), summeKreiseBoard2());
+    EXPECT_EQ(Para(IST_TEMP_CIR_X, 0), Para(IST_TEMP_CIR_X, 8)) << "the same raw value on both boards";
+
+    // Board 2 no longer configured: its last values stay.
+    KonfiguriereVerteiler(1);
+    const T_INTEGER32 fluss = Para(IST_FLOW_X, 8);
+    const T_INTEGER32 temperatur = Para(IST_TEMP_CIR_X, 8);
+    const T_INTEGER32 summe = Para(IST_FLOW_COM_2);
+    messeKreise(1, 20.0f, 0.0f, 0.7f);
+    EXPECT_EQ(Para(IST_FLOW_X, 8), fluss);
+    EXPECT_EQ(Para(IST_TEMP_CIR_X, 8), temperatur);
+    EXPECT_EQ(Para(IST_FLOW_COM_2), summe);
+}
+
+TEST_F(WasserVerteilerMessungTest, InletTemperaturesGoToTheirOwnBoard)
+{
+    PasseVerteilerAnSimulatorAn();
+    SetzePara(EN_TEMP_IN, 1);
+    SetzePara(IST_TEMP_IN_2, 12);
+    roh(36, 1.0f);
+    messe(36);
+    EXPECT_EQ(Para(IST_TEMP_IN_1), 200);
+    EXPECT_EQ(Para(IST_TEMP_IN_2), 12) << "board 2 is not converted yet";
+    roh(37, 0.501706f);
+    messe(37);
+    EXPECT_EQ(Para(IST_TEMP_IN_1), 200);
+    EXPECT_EQ(Para(IST_TEMP_IN_2), -30);
+}
+
+TEST_F(WasserVerteilerMessungTest, SensorFaultStaysWithItsCircuitAndClears)
+{
+    struct Fall {
+        int kreis;
+        T_UNSIGNED16 status; // from the board
+        eAlarmWVIndex alarm, anderer;
+    };
+    const Fall faelle[] = {
+        {5, 0x01, AL_WV_FUHLER_BRUCH_ZONE_X, AL_WV_FUEHLER_KURZSCHLUSS_ZONE_X},
+        {9, 0x01, AL_WV_FUHLER_BRUCH_ZONE_X, AL_WV_FUEHLER_KURZSCHLUSS_ZONE_X},
+        {5, 0x02, AL_WV_FUEHLER_KURZSCHLUSS_ZONE_X, AL_WV_FUHLER_BRUCH_ZONE_X},
+        {9, 0x02, AL_WV_FUEHLER_KURZSCHLUSS_ZONE_X, AL_WV_FUHLER_BRUCH_ZONE_X},
+    };
+    SetzePara(TEMP_CIR, 2);
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE("circuit " + std::to_string(f.kreis) + " status " + std::to_string(f.status));
+        roh(f.kreis, 0.6f, f.status);
+        messe(f.kreis, 100); // well past the delay
+        EXPECT_EQ(stIoDatenWVZoneIn[f.kreis].u16StatusMB & 0x03, f.status);
+        EXPECT_TRUE(WVAktiv(f.alarm, f.kreis));
+        EXPECT_FALSE(WVAktiv(f.anderer, f.kreis));
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ(bWVFuehlerfehler(k), k == f.kreis) << k;
+        roh(f.kreis, 0.6f);
+        messe(f.kreis);
+        EXPECT_FALSE(bWVFuehlerfehler(f.kreis)) << "good readings clear it";
+    }
 }
 
 TEST_F(WasserVerteilerMessungTest, FaultMasksArePublishedAlsoWithOneDistributor)
